The trace tests compare only the text of the captured lines. A trace record logged at the wrong priority would pass, and so would a trace depth shared between threads. The nesting indent and the tracing switch are process-wide, yet they are exercised on one thread. Please check the priority of nested trace records, the depth and output of a second thread, the effect of both settings there, and the priority of a failed assertion's record. Tests that capture records should also stop resetting or restoring trace state by hand, so that one test cannot disturb the next.

`Capture` is the callback through which these tests see what the logger does. Its `log` keeps `record.msg_data()` and drops everything else in the record, so the tests can only speak about text. `QEL_Trace` promises to log at `LM_TRACE` and to indent by the calling thread's depth, while its indent and its on/off switch belong to the process. The present checks cover the text well, but they leave the priority and the thread part of that contract open.

Take the nested scopes test. Its four lines are compared exactly, with no blanks before `outer` and three before `inner`. If the same four lines arrived at `LM_DEBUG`, the comparison would still succeed, because nothing in `capture.lines` carries the priority. With the types stored beside the lines, the same input gives four entries of `LM_TRACE`, and a single `LM_DEBUG` entry makes the vectors differ.

I keep `lines` as a vector of strings and put a second vector, `types`, next to it. Turning `lines` into a vector of structs would force every existing text comparison to change shape for the sake of two new checks. Both vectors are filled in the same `log` call, so their indexes correspond. I store `record.type()` and not `record.priority()`, since the latter is the index of the highest set bit, whereas the type is comparable with the `LM_` constants directly.

The state handling needs attention as well. `Capture` saves the callback and the flags, but the depth, the indent and the tracing switch are left to each test. That is why `trace_depth(0)` is repeated at the top of the tests, and why the indent test has to restore `saved` before an `ASSERT_EQ` that might return early. The order is correct today, but each new test has to get it right again.

`Capture` already has the right lifetime for this job, so I let it save those three settings, start the thread at depth 0 and put everything back in its destructor. A separate guard class would work too, but each trace test would then need two objects whose lifetimes always coincide. I deliberately do not set the indent to 3 in the constructor. The nested test relies on 3 being the indent in force, and setting it there would hide a changed default.

For the second thread I use `std::thread` with a capture made on that thread, because `msg_callback` belongs to the logger of the calling thread. The helper runs a body, copies the collected lines and joins before it returns. The flags that `Capture` touches are process-wide, so two captures are alive at once. This is safe because the first thread only waits meanwhile, and the inner capture puts back the flags it found.

There is a trap in the depth check. Since `Capture` sets the depth to 0, a depth wrongly shared between threads would be reset on the worker, restored afterwards, and never noticed. The helper therefore reads `trace_depth()` on the new thread before it makes the capture, and expects 0. In the new test the starting thread is inside `outer` at that moment, so its own depth is 1. A shared depth would show up as 1 on the worker.

With that in place, the worker's call to `inner` should give two lines without any blanks, starting with the worker's own thread id. The starting thread's capture should hold only the two `outer` lines, with its own id. I also check that its depth is still 1 after the worker has finished, while `outer` is open.

The tracing switch test gains the other thread and the way back. While tracing is stopped, a call to `inner` on a new thread must log nothing, just like the `quiet` scope on this one. The checks for no lines and for depth 0 stay, and they run before the switch is turned on again. After `start_tracing`, one more call to `inner` must produce two lines, which shows that the switch really resumes logging rather than only changing what `is_tracing` returns. If a check goes wrong, the destructor of `Capture` still restores the switch.

The indent test is named for being process-wide, but it sets an indent of 1 and looks at one thread only. It also checks just the count of lines and the start of the first one, so a leaving line with no blanks at all would pass. I compare both `deep` lines in full. Depth 2 times one blank gives two blanks before the thread id on entry and on exit.

The same test then opens `outer` and `inner` on another thread. That thread starts at depth 0, so its `outer` lines have no blanks and its `inner` lines have exactly one. An indent kept per thread would presumably show up there as three blanks. The capture on the worker saves an indent of 1 and restores 1, so it does not interfere with the outer capture, which puts the former value back at the end.

The failed assertion needs a different approach, because it ends the process and takes any stored vectors with it. `stderr_of` already runs a body in a child, returns what the child wrote to standard error, and reports a signal as 128 plus its number. A small capture that prints each record's type and text to standard error gets the information out before the abort. The header says that callbacks run before the logger takes its lock, so the output should be complete by then. `Capture` clears the logger's own `STDERR` flag, so the text comes from the callback.

For `where.cpp`, line 42 and `x > 0`, the child should write `128|QEL_ASSERT: file where.cpp, line 42 assertion failed for 'x > 0'.Aborting...`, since `LM_ERROR` is octal 0200. I build the number from `LM_ERROR` instead of writing 128. I match the expected text as a prefix and do not assert what follows `Aborting...`. The status must be `128 + SIGABRT`, so a child that logs and then returns normally is caught too.

Some limits are intended. In the test where a callback traces from inside a trace, I only drop the manual reset, because its count of two lines already pins the behaviour that matters. The existing death tests stay as they are, since they cover standard error output and the silent logger. The masked assertion test also uses `Capture`, but in a child that ends straight afterwards, so the extra saved state has no effect on its result.

@@ -1,17 +1,20 @@
 /*
  * Checks the lines that scoped trace objects log, the text of stack traces, and how a failed
  * assertion ends the process or is masked. The trace tests route records into a callback that
- * stores them, set the depth kept in the logger, open and close trace scopes, then compare the
- * stored lines. Logger flags, the depth and the indent outlive a single test, so each test puts
- * back or resets what it depends on. Assertions that should abort run in a death test's child
- * process.
+ * stores them with their priorities, open and close trace scopes on one or two threads, then
+ * compare what was stored. Logger flags, the depth, the indent and the tracing switch outlive a
+ * single test, so the callback object puts them back when it goes. Assertions that should abort
+ * run in a child process.
  */
 #include "qel/Trace.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +28,18 @@
 
 namespace {
 
-// Collects the calling thread's records instead of printing them.
+// Collects the calling thread's records instead of printing them. The thread's trace depth is 0
+// when a capture starts; depth, indent and tracing switch are put back when it ends.
 class Capture : public QEL_Log_Msg_Callback {
 public:
   Capture() {
     QEL_Log_Msg *logger = QEL_Log_Msg::instance();
     previous_ = logger->msg_callback(this);
     flags_ = QEL_Log_Msg::flags();
+    depth_ = logger->trace_depth();
+    indent_ = QEL_Trace::get_nesting_indent();
+    tracing_ = QEL_Trace::is_tracing();
+    logger->trace_depth(0);
     QEL_Log_Msg::clr_flags(QEL_Log_Msg::STDERR);
     QEL_Log_Msg::set_flags(QEL_Log_Msg::CALLBACK);
   }
@@ -41,29 +49,54 @@
     QEL_Log_Msg::clr_flags(~0ul);
     QEL_Log_Msg::set_flags(flags_);
     QEL_Log_Msg::instance()->msg_callback(previous_);
+    QEL_Log_Msg::instance()->trace_depth(depth_);
+    QEL_Trace::set_nesting_indent(indent_);
+    if (tracing_)
+      QEL_Trace::start_tracing();
+    else
+      QEL_Trace::stop_tracing();
   }
   void log(QEL_Log_Record &record) override {
     lines.push_back(record.msg_data());
-  }
-
+    types.push_back(record.type());
+  }
+
+  // The text and the priority bit of each record, at the same index.
   std::vector<std::string> lines;
+  std::vector<unsigned long> types;
 
 private:
   QEL_Log_Msg_Callback *previous_;
   unsigned long flags_;
+  int depth_;
+  int indent_;
+  bool tracing_;
 };
 
 std::string thread_id() {
   return std::to_string(static_cast<long>(syscall(SYS_gettid)));
 }
 
+// Runs body() on a new thread with a capture of its own; gives the lines logged there.
+template <typename F> std::vector<std::string> lines_on_thread(F body) {
+  std::vector<std::string> lines;
+  std::thread worker([&] {
+    // Read before the capture sets it: a depth shared with the starting thread would show here.
+    EXPECT_EQ(0, QEL_Log_Msg::instance()->trace_depth());
+    Capture capture;
+    body();
+    lines = capture.lines;
+  });
+  worker.join();
+  return lines;
+}
+
 void inner() {
   QEL_Trace trace("inner", 20, "file.cpp");
 }
 
 TEST(Trace, NestedScopesIndentByTheDepth) {
   Capture capture;
-  QEL_Log_Msg::instance()->trace_depth(0);
   {
     QEL_Trace trace("outer", 10, "file.cpp");
     inner();
@@ -76,20 +109,47 @@
                 "   " + t + " calling inner in file `file.cpp' on line 20\n",
                 "   " + t + " leaving inner\n", t + " leaving outer\n"}),
             capture.lines);
+  EXPECT_EQ(std::vector<unsigned long>(4, LM_TRACE), capture.types);
   EXPECT_EQ(0, QEL_Log_Msg::instance()->trace_depth());
 }
 
+TEST(Trace, EachThreadIndentsByItsOwnDepth) {
+  Capture capture;
+  std::string other;
+  std::vector<std::string> other_lines;
+  {
+    QEL_Trace trace("outer", 10, "file.cpp");
+    other_lines = lines_on_thread([&] {
+      other = "(" + thread_id() + ")";
+      inner();
+    });
+    EXPECT_EQ(1, QEL_Log_Msg::instance()->trace_depth());
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                other + " calling inner in file `file.cpp' on line 20\n",
+                other + " leaving inner\n"}),
+            other_lines);
+  const std::string t = "(" + thread_id() + ")";
+  EXPECT_EQ((std::vector<std::string>{
+                t + " calling outer in file `file.cpp' on line 10\n",
+                t + " leaving outer\n"}),
+            capture.lines);
+}
+
 TEST(Trace, StoppedTracingLogsNothingAndKeepsTheDepth) {
   Capture capture;
-  QEL_Log_Msg::instance()->trace_depth(0);
   QEL_Trace::stop_tracing();
   EXPECT_FALSE(QEL_Trace::is_tracing());
   { QEL_Trace trace("quiet"); }
-  // Switched on again before the checks, as the setting is not tied to one trace object and later
-  // tests need it.
-  QEL_Trace::start_tracing();
+  // The switch is process-wide, so a thread started later is silent as well.
+  EXPECT_TRUE(lines_on_thread(inner).empty());
   EXPECT_TRUE(capture.lines.empty());
   EXPECT_EQ(0, QEL_Log_Msg::instance()->trace_depth());
+
+  QEL_Trace::start_tracing();
+  EXPECT_TRUE(QEL_Trace::is_tracing());
+  inner();
+  EXPECT_EQ(2u, capture.lines.size());
 }
 
 // A callback that traces while the thread is writing a trace line.
@@ -105,7 +165,6 @@
 
 TEST(Trace, ATraceWhileTracingLogsNothing) {
   Tracing_Capture capture;
-  QEL_Log_Msg::instance()->trace_depth(0);
   { QEL_Trace trace("outer"); }
   ASSERT_EQ(2u, capture.lines.size());
   EXPECT_NE(std::string::npos, capture.lines[0].find("calling outer"));
@@ -113,16 +172,28 @@
 }
 
 TEST(Trace, NestingIndentIsProcessWide) {
-  const int saved = QEL_Trace::get_nesting_indent();
+  Capture capture;
   QEL_Trace::set_nesting_indent(1);
-  Capture capture;
   QEL_Log_Msg::instance()->trace_depth(2);
-  { QEL_Trace trace("deep"); }
-  // Restored before the ASSERT below, which would leave the function at once on failure.
-  QEL_Trace::set_nesting_indent(saved);
-  QEL_Log_Msg::instance()->trace_depth(0);
-  ASSERT_EQ(2u, capture.lines.size());
-  EXPECT_EQ(0u, capture.lines[0].find("  (")); // depth 2 x 1 blank
+  { QEL_Trace trace("deep", 30, "file.cpp"); }
+  const std::string t = "  (" + thread_id() + ")"; // depth 2 x 1 blank
+  EXPECT_EQ((std::vector<std::string>{
+                t + " calling deep in file `file.cpp' on line 30\n",
+                t + " leaving deep\n"}),
+            capture.lines);
+
+  // Another thread starts at depth 0 but uses the same indent.
+  std::string other;
+  const std::vector<std::string> other_lines = lines_on_thread([&] {
+    other = "(" + thread_id() + ")";
+    QEL_Trace trace("outer", 10, "file.cpp");
+    inner();
+  });
+  EXPECT_EQ((std::vector<std::string>{
+                other + " calling outer in file `file.cpp' on line 10\n",
+                " " + other + " calling inner in file `file.cpp' on line 20\n",
+                " " + other + " leaving inner\n", other + " leaving outer\n"}),
+            other_lines);
 }
 
 // The addition after the call keeps it out of tail position, so depth 500 means 501 nested calls
@@ -170,6 +241,32 @@
         __qel_assert("where.cpp", 1, "silent");
       },
       "");
+}
+
+// Prints each record's priority bit and text to standard error, where a parent process can still
+// read them after an abort.
+class Reporting_Capture : public Capture {
+public:
+  void log(QEL_Log_Record &record) override {
+    std::fprintf(stderr, "%lu|%s", record.type(), record.msg_data());
+  }
+};
+
+TEST(Assert, FailedAssertionReachesTheCallbackAsAnError) {
+  int status = -1;
+  const std::string written = qel_test::stderr_of(
+      [] {
+        Reporting_Capture capture;
+        __qel_assert("where.cpp", 42, "x > 0");
+        return 0;
+      },
+      &status);
+  EXPECT_EQ(128 + SIGABRT, status);
+  const std::string expected =
+      std::to_string(static_cast<unsigned long>(LM_ERROR)) +
+      "|QEL_ASSERT: file where.cpp, line 42 assertion failed for "
+      "'x > 0'.Aborting...";
+  EXPECT_EQ(0u, written.find(expected)) << written;
 }
 
 // With errors masked a failed assertion neither logs (to a callback or to
